The folder tree in the browse dialog goes stale while the dialog is open. Once a folder has been listed, subfolders that another program creates or deletes in it do not show up, and the user has to cancel and start again. Pressing F5 should list the selected folder again from the disk. The selection should stay where it is, and subfolders that were open should be open again. If the selected folder no longer exists, the nearest enclosing folder that does should become selected, and the callback should hear of that as of any other selection change.

The staleness comes from Populate. It returns at once when kFilledRole is set on the item, and it sets that role itself on the first listing. A folder is therefore read from the disk once, and collapsing and opening it again changes nothing. The comment above Populate names the one way around this, which is Refill clearing the flag to force a new listing. What is missing is a way for the user to ask for that new listing.

F5 is the key people expect for this, and the dialog already overrides accept and reject, so a keyPressEvent override belongs beside them. Qt hands a key press to the parent widget when the focused control ignores it, and the tree and the edit box should both ignore F5. Every other key goes on to QDialog::keyPressEvent, which keeps its handling of Enter and Escape. A QShortcut would also do the job, but it is one more object to create for a single key.

I considered watching the file system instead, so that the tree would update without a key press. That would mean a watch for each listed folder, and rows could disappear while the user is aiming at them. Virtual items have no path to watch either. A listing on request is smaller and more predictable.

Calling Refill alone is not enough, because the new listing replaces the child items, and the view's record of which ones were expanded goes with them. Refresh therefore takes a snapshot first. OpenBelow records the key of each expanded child together with the folders expanded inside it, and Reopen walks the new items and expands those whose key is in the snapshot. I keep the snapshot nested rather than as a flat set of keys because the same folder can probably appear twice in the tree, for example the home folder as a desktop item and again under Computer. A flat set would open both places when only one was open before.

Take /home/u/work as the selected folder, listed with the children a and b, where a is open and shows a/x. Another program then creates /home/u/work/c and deletes b. Under the present lines Populate sees the role set and returns, so the tree keeps showing a and b. With the new lines, F5 makes the snapshot one entry for a with nothing open inside it, and Refill lists a and c. Reopen then fills and expands a, so x is visible again. The current item is /home/u/work itself, which is not among the replaced children. The selection therefore does not move, and the callback hears nothing.

The second case is a selected folder that has itself been deleted. If /home/u/work/b is selected and gone, FromPath returns no value for its key, and the loop climbs to /home/u/work. MakeCurrent selects that item, which should run the usual selection handling and report BFFM_SELCHANGED, and only then is the folder listed again. Moving the selection first matters: if the current row were removed instead, the view would choose a replacement by its own rules. The climb applies only to keys that begin with a slash, because the namespace gives the desktop an empty key and virtual and game items keys that begin with "::". It stops at the dialog's root, which has no parent item.

The callback can answer BFFM_SELCHANGED by selecting something else, possibly a child of the folder about to be listed. Listing it then would remove the row the callback has just chosen. Refresh compares the current index with the item after MakeCurrent and returns when they differ, so the callback's choice wins.

A rename in progress needs its own check. Refill changes the data of the selected item, and the model's change report is what tells the dialog that an edited name is finished. With FRenaming set, F5 could end the rename before the user has confirmed it. Refresh therefore returns at the start while FRenaming is not null, and the key does nothing until the name editor closes.

With BIF_BROWSEINCLUDEFILES the selected item can be a file, which has no children to list. I return when the item has no rows and HasChildren finds none now. That covers an existing file as well as a folder that was empty and still is. A folder that was empty and has since gained a subfolder passes this check, so it gets its rows and, with them, its arrow.

A test should drive the dialog from its callback or a timer, create and delete folders on disk, and send F5 to the tree. It should pin down that the new folder appears, that the deleted one goes, and that an open subfolder is still expanded. It should also check that BFFM_SELCHANGED arrives only when the selected folder has vanished. The function's signature and flags stay as they are, so callers of SHBrowseForFolderA need no change.

@@ -10,6 +10,7 @@
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -156,6 +157,12 @@
   int Image = -1;
 };
 
+// A folder that is open in the tree, with the folders open inside it.
+struct TOpenFolder {
+  std::string Key;
+  std::vector<TOpenFolder> Inside;
+};
+
 class TBrowseForFolderWindow : public QDialog {
  public:
   TBrowseForFolderWindow(const BROWSEINFOA& info, TOutcome& outcome);
@@ -170,6 +177,13 @@
   // procedure sees each way of ending the dialog.
   void reject() override { Command(IDCANCEL); }
   void accept() override { Command(IDOK); }
+  // F5 lists the selected folder again.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_F5)
+      Refresh();
+    else
+      QDialog::keyPressEvent(event);
+  }
   // Qt must not close the window itself: the event is refused and WM_CLOSE leads through Cancel to
   // EndDialog, which records the result and ends the loop.
   void closeEvent(QCloseEvent* event) override {
@@ -183,6 +197,9 @@
   QStandardItem* AddItem(QStandardItem* parent, const std::string& key);
   void Populate(QStandardItem* item);
   void Refill(QStandardItem* item);
+  std::vector<TOpenFolder> OpenBelow(const QStandardItem* item) const;
+  void Reopen(QStandardItem* item, const std::vector<TOpenFolder>& open);
+  void Refresh();
   QStandardItem* ItemOf(const QModelIndex& index) const { return FModel->itemFromIndex(index); }
   std::string KeyOf(const QStandardItem* item) const {
     return item->data(kKeyRole).toString().toUtf8().toStdString();
@@ -412,7 +429,7 @@
 }
 
 // Lists a folder's children the first time they are needed and does nothing after that. Refill
-// clears the flag to force a new listing.
+// clears the flag to force a new listing, which a new folder and F5 ask for.
 void TBrowseForFolderWindow::Populate(QStandardItem* item) {
   if (item->data(kFilledRole).toBool()) return;
   item->setData(true, kFilledRole);
@@ -425,6 +442,49 @@
 void TBrowseForFolderWindow::Refill(QStandardItem* item) {
   item->setData(false, kFilledRole);
   Populate(item);
+}
+
+std::vector<TOpenFolder> TBrowseForFolderWindow::OpenBelow(const QStandardItem* item) const {
+  std::vector<TOpenFolder> open;
+  for (int row = 0; row < item->rowCount(); ++row) {
+    const QStandardItem* child = item->child(row);
+    if (FTree->isExpanded(child->index())) open.push_back({KeyOf(child), OpenBelow(child)});
+  }
+  return open;
+}
+
+// Opens the folders OpenBelow found; one that the new listing no longer holds is passed over.
+void TBrowseForFolderWindow::Reopen(QStandardItem* item, const std::vector<TOpenFolder>& open) {
+  for (int row = 0; row < item->rowCount(); ++row) {
+    QStandardItem* child = item->child(row);
+    const std::string key = KeyOf(child);
+    const auto folder = std::find_if(open.begin(), open.end(),
+                                     [&key](const TOpenFolder& o) { return o.Key == key; });
+    if (folder == open.end()) continue;
+    Populate(child);
+    FTree->expand(child->index());
+    Reopen(child, folder->Inside);
+  }
+}
+
+// Lists the selected folder again, or the nearest one above it that still exists.
+void TBrowseForFolderWindow::Refresh() {
+  // Refill changes the item's data, which would pass for the end of a rename under way.
+  if (FRenaming != nullptr) return;
+  QStandardItem* item = ItemOf(FTree->currentIndex());
+  if (item == nullptr || item->data(kPlaceholderRole).toBool()) return;
+  // Only a key that is a path can have vanished from the disk.
+  auto gone = [](const std::string& key) { return key.rfind('/', 0) == 0 && !FromPath(key); };
+  while (item->parent() != nullptr && gone(KeyOf(item))) item = item->parent();
+  MakeCurrent(item);
+  // The callback may have answered with a selection of its own, which a new listing could remove.
+  if (FTree->currentIndex() != item->index()) return;
+  // A file, or a folder that was empty and still is, has nothing to list.
+  if (item->rowCount() == 0 && !HasChildren(KeyOf(item), (FFlags & BIF_BROWSEINCLUDEFILES) != 0))
+    return;
+  const std::vector<TOpenFolder> open = OpenBelow(item);
+  Refill(item);
+  Reopen(item, open);
 }
 
 void TBrowseForFolderWindow::Start() {
